The Mol2 lone-pair test only counts the atoms and bonds that remain, so a bond joined to the wrong atom would pass. Have it also check that the remaining bonds join the right atoms, and that a formal charge listed after dropped lone pairs reaches its own atom.

The lone-pair test checks that three atoms and two bonds remain and that the note reads "2 lone pairs were left out". All of these are totals. Dropping atoms shifts the index of every atom that follows, while the file keeps naming atoms by their ids. If the reader resolved a later id to the wrong index, the result could still have three atoms, two bonds and the same note. I want the test to hold the molecule itself, not just its size.

For the existing input, comparing canonical SMILES with [C]S[C] is the simplest check. A result that joined the two carbons to each other and left the sulfur at an end would have the same counts but a different SMILES. I prefer this to comparing atom1 and atom2 of each bond, because the SMILES does not depend on the order of the bonds or of their ends.

Formal charges in a UNITY_ATOM_ATTR section name atoms by id too, so they carry the same risk. The molecule helper ends its text at the bond lines and has no way to list charges. I give it an optional last argument of id and charge pairs. With no pairs, the text it returns is exactly what it returns today, so calls with four arguments are unaffected. With the pair 4 and -1, it appends the section header, then "4 1" and "charge -1" on separate lines. The section starts on a line of its own as long as the bond text ends with a newline.

The second input puts two lone pairs between a carbon with id 1 and an oxygen with id 4. After the read, the oxygen should be at index 1 with charge -1, the carbon at index 0 with charge 0, and the SMILES should be [C][O-]. The type O.3 does not imply a charge, so the -1 can only come from the section. I assert the atom count before indexing, so a wrong count fails cleanly. I use two lone pairs again, so the note's wording is already known from the first input. The reader itself should need no change, since its header says that it takes formal charges from this section.

@@ -175,9 +175,16 @@
 // Hand-made files for what Open Babel does not write: aromatic bonds on charged groups and
 // rings that need a charge, and the bond types that are not orders.
 std::string molecule(const std::string& atoms, const std::string& bonds, size_t nAtoms,
-                     size_t nBonds) {
+                     size_t nBonds, const std::vector<std::pair<int, int>>& charges = {}) {
+    // Each pair holds an atom id and its formal charge; without any, the section is left out.
+    std::string attributes;
+    for (const auto& [id, charge] : charges)
+        attributes += std::to_string(id) + " 1\ncharge " + std::to_string(charge) + "\n";
+    if (!attributes.empty())
+        attributes.insert(0, "@<TRIPOS>UNITY_ATOM_ATTR\n");
     return "@<TRIPOS>MOLECULE\ntest\n" + std::to_string(nAtoms) + " " + std::to_string(nBonds) +
-           " 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n" + bonds;
+           " 0 0 0\nSMALL\nNO_CHARGES\n\n@<TRIPOS>ATOM\n" + atoms + "@<TRIPOS>BOND\n" + bonds +
+           attributes;
 }
 
 // Atom lines at 1.4 apart along x: the reader takes bonds from the file, not from distances.
@@ -369,6 +376,20 @@
     EXPECT_EQ(r.fragment.first.size(), 3u);
     EXPECT_EQ(r.fragment.second.size(), 2u);
     EXPECT_EQ(r.notesText(), "2 lone pairs were left out");
+    // The bonds still join the atoms their ids name, not the ones that moved up.
+    EXPECT_EQ(smilesOf(r.fragment), kvchem::canonicalSmiles("[C]S[C]"));
+    // So does a formal charge: the oxygen, atom 4 of the file, becomes the second atom.
+    KV::IO::ReadResult charged =
+        readText(molecule("1 C1 0 0 0 C.3\n2 LP1 1.8 0.5 0 LP\n3 LP2 1.8 -0.5 0 LP\n"
+                          "4 O4 1.4 0 0 O.3\n",
+                          bondLines({{1, 4, "1"}, {4, 2, "1"}, {4, 3, "1"}}), 4, 3, {{4, -1}}),
+                 *model);
+    ASSERT_TRUE(charged.ok()) << charged.error;
+    ASSERT_EQ(charged.fragment.first.size(), 2u);
+    EXPECT_EQ(charged.fragment.first[0]->charge, 0);
+    EXPECT_EQ(charged.fragment.first[1]->charge, -1);
+    EXPECT_EQ(smilesOf(charged.fragment), kvchem::canonicalSmiles("[C][O-]"));
+    EXPECT_EQ(charged.notesText(), "2 lone pairs were left out");
 }
 
 TEST(FormatsMol2, WhatCannotBeReadIsRefusedWithItsLine) {
